The scene file format accepts several alternative forms of a value: an enumeration by number, a colour without alpha, a vector without z, a null reference. It also resolves object paths inside a template against the template first and the scene second. The scene tests do not spell these cases out: good scenes come from fixture files, and the path rule is mentioned only beside the table of faulty scenes. Please add tests that state these accepted forms next to the values they must produce, and that pin where template paths lead, so that a loader change cannot quietly alter them.

The file's opening comment describes a split: good scenes go through the engine's build list, and most faulty ones are short JSON strings handed to LoadSceneText. The fixture follows it with a loading helper for fixture files and ReceiverAt for fetching a component. As a result, a reader of a good-scene test sees the expected value but not the text that produced it. If a fixture happens to use a short form of a value, nothing in the test source says so, and rewriting the fixture in the long form would lose the coverage silently.

The format has a documented set of such forms. Enumerations may be given by name or number, colours may leave out alpha, a three-component vector may be given as [x, y] and then keeps its z, and a reference may be null. These are promises to anyone who writes scene files, so each deserves a check where the written form and the result stand side by side.

The template path rule has a similar gap. The comment above kBadScenes says that TemplatePathIsRelative shows paths starting at the template's own root. That table holds faulty scenes, so the row can show that a path is refused, but not where an accepted path leads. The documented rule has three parts: a path starts below the template's root, "." is the root itself, and a path not found there falls back to the scene's roots. Only a scene that loads can confirm them.

For the value forms I choose a parameterised table in the style of the faulty one. Each ValueForm row has a name, the members as they stand in the file, and a captureless function that checks the resulting Probe. Extending a fixture file instead would keep the input away from the expectation, which is the awkwardness I want to remove. Comparing against printed JSON would also tie the test to the writer's format, which is a separate concern.

The fixture gains two small helpers. LoadText passes a string to LoadSceneText and also requires that no error line was logged, because a true result alone is weaker: a texture that cannot be loaded logs an error while the scene still loads. ProbeAt mirrors ReceiverAt. Neither helper touches the existing ones, so the current tests keep using what they use today.

The rows use values that tell right from wrong where possible. "shade": 5 must give Shade::Right, whose value is 5 although it is third in the list of names, so a reader that took the number for a position would fail. "shades": [5, "Left", 0] must give Right, Left, Top, which also shows that numbers and names mix in one list. "tint": [0.5, 0.25, 1] must give an alpha of 1, and "ratio": 2 must be accepted as 2.0f. The null row is weaker, since both pointers start as null in Probe. It shows that null is accepted without an error, not that anything is overwritten.

The vector case needs more care. Probe's offset starts at zero, so [4, 5] giving Vec3(4, 5, 0) cannot distinguish a z that was kept from one that was set to 0. A transform's scale starts at (1, 1, 1), so I add a separate test in which "scale": [2, 3] must give Vec3(2, 3, 1). A loader that filled in 0 would produce Vec3(2, 3, 0) there and fail, while the offset row alone would still pass.

For the template test I use a Cell template with children Tri and Both, and a scene with roots Both and Logic. The target "." must be the Cell object. The list "Tri", "Both", "Logic" must give the template's Tri, the template's Both and the scene's Logic. The duplicate name Both is the important part: with a scene-first lookup it would resolve to the scene's root object, and the comparison of pointers would catch that. The probe must also have awakeCount 0, since a template's components never run even when one of its references points into the live scene.

Two comments have to follow. The opening comment can no longer say that good scenes go through the build list, because many now come from text. The remark on TemplatePathIsRelative should describe the row as a path found in neither place and direct the reader to the new test for the successful lookups. Otherwise the comment would keep claiming more than a refused scene can prove.

All expectations rest on the documented format and on the default values of Probe and Transform, so the new tests should pass with the loader as it stands. I still have to confirm that by running them, above all the kept z of the scale and the "." path, because those depend most on how the loader is written. No production code changes, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Feeds scene files and scene text to the loader and compares the resulting objects, references
- * and event connections with what was written. Good scenes go through the engine's build list,
- * while most faulty ones are short JSON strings made by the helpers and handed straight to
+ * and event connections with what was written. The fixture scenes go through the engine's build
+ * list, while most others, good or faulty, are short JSON strings handed straight to
  * LoadSceneText. A faulty scene must report every error under its file name and leave the engine
  * empty, with no component woken. A texture that cannot be loaded is the exception: it logs an
  * error and the scene still loads.
@@ -38,6 +38,15 @@
     // scene name are the same apart from ".json".
     engine.SetBuildList({{name, std::string(ISOPAINT_TEST_DIR) + "/engine/fixtures/" + name + ".json", {}}});
     return engine.LoadSceneNow(0);
+  }
+  // For good scenes written in the test itself: true only if no error was logged either.
+  bool LoadText(const std::string& json) {
+    return engine::LoadSceneText(engine, "good.json", json) && log.Of(LogType::Error).empty();
+  }
+  Probe& ProbeAt(const char* path) {
+    auto* o = engine.FindPath(path);
+    EXPECT_NE(o, nullptr) << path;
+    return *o->GetComponent<Probe>();
   }
   Receiver& ReceiverAt(const char* path) {
     auto* o = engine.FindPath(path);
@@ -250,8 +259,9 @@
 // Most rows spoil one thing in a scene that would otherwise load, and the fragment pins down where
 // the error is reported: object path, then component and field, then list index. Depth is tested
 // at two points: 101 nested objects are valid JSON and fail at the object limit with a path, while
-// 100000 open brackets fail in the JSON parser with an offset. TemplatePathIsRelative shows that
-// inside a template, paths start at the template's own root.
+// 100000 open brackets fail in the JSON parser with an offset. TemplatePathIsRelative has a path
+// found neither in the template nor in the scene; TemplatePathsTryTheTemplateThenTheScene below
+// shows where the good ones lead.
 const BadScene kBadScenes[] = {
     // Field values.
     {"IntFromText", WithComponents(R"({"type": "Probe", "count": "ten"})"), R"(bad.json: A: Probe.count: expected an integer, got "ten")"},
@@ -322,6 +332,40 @@
 INSTANTIATE_TEST_SUITE_P(BadScenes, SceneFileErrorTest, ::testing::ValuesIn(kBadScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another accepted way of writing a value, next to what a Probe must hold after loading it.
+struct ValueForm {
+  const char* name;     // as in BadScene
+  const char* members;  // of the Probe on A, without braces
+  void (*check)(const Probe&);
+};
+
+void PrintTo(const ValueForm& form, std::ostream* os) { *os << form.name; }
+
+class SceneFileValueTest : public SceneFileTest, public ::testing::WithParamInterface<ValueForm> {};
+
+TEST_P(SceneFileValueTest, LoadsAsTheSameValue) {
+  ASSERT_TRUE(LoadText(WithComponents(std::string(R"({"type": "Probe", )") + GetParam().members + "}")));
+  GetParam().check(ProbeAt("A"));
+}
+
+const ValueForm kValueForms[] = {
+    // 5 is the value of Right, not its position among the names.
+    {"EnumByNumber", R"("shade": 5)", [](const Probe& p) { EXPECT_EQ(p.shade, Shade::Right); }},
+    {"EnumListMixed", R"("shades": [5, "Left", 0])",
+     [](const Probe& p) { EXPECT_EQ(p.shades, (std::vector<Shade>{Shade::Right, Shade::Left, Shade::Top})); }},
+    {"FloatFromInteger", R"("ratio": 2)", [](const Probe& p) { EXPECT_FLOAT_EQ(p.ratio, 2.0f); }},
+    {"Vec3WithoutZ", R"("offset": [4, 5])", [](const Probe& p) { EXPECT_EQ(p.offset, Vec3(4, 5, 0)); }},
+    {"ColorListWithoutAlpha", R"("tint": [0.5, 0.25, 1])",
+     [](const Probe& p) { EXPECT_EQ(p.tint, (Color{0.5f, 0.25f, 1, 1})); }},
+    {"ColorHexWithoutAlpha", R"("tint": "#FF8000")",
+     [](const Probe& p) { EXPECT_EQ(p.tint, Color::FromBytes(255, 128, 0)); }},
+    {"NullReferences", R"("target": null, "receiver": null)",
+     [](const Probe& p) { EXPECT_TRUE(p.target == nullptr && p.receiver == nullptr); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueForms, SceneFileValueTest, ::testing::ValuesIn(kValueForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneFileTest, ReportsEveryErrorNotJustTheFirst) {
   const char* json = R"({"objects": [
       {"name": "A", "components": [{"type": "Probe", "count": "x", "flag": 2}]},
@@ -349,6 +393,29 @@
   EXPECT_EQ(deepest->Path(), DeepestPath());
 }
 
+TEST_F(SceneFileTest, ScaleWithoutZKeepsItsDefault) {
+  ASSERT_TRUE(LoadText(R"({"objects": [{"name": "A", "transform": {"scale": [2, 3]}}]})"));
+  // The default z is 1 here, so a z filled in with 0 would show.
+  EXPECT_EQ(engine.FindPath("A")->transform.localScale, Vec3(2, 3, 1));
+}
+
+TEST_F(SceneFileTest, TemplatePathsTryTheTemplateThenTheScene) {
+  // "Both" exists in the template and in the scene, "Logic" in the scene alone.
+  const char* json = R"({
+      "templates": {"Cell": {"children": [{"name": "Tri"}, {"name": "Both"}], "components": [
+          {"type": "Probe", "target": {"object": "."},
+           "objects": [{"object": "Tri"}, {"object": "Both"}, {"object": "Logic"}]}]}},
+      "objects": [{"name": "Both"}, {"name": "Logic"}]})";
+  ASSERT_TRUE(LoadText(json));
+  auto* cell = engine.FindPath("__templates/Cell");
+  ASSERT_NE(cell, nullptr);
+  const Probe& p = ProbeAt("__templates/Cell");
+  EXPECT_EQ(p.target, cell);
+  EXPECT_EQ(p.objects, (std::vector<engine::GameObject*>{cell->FindChild("Tri"), cell->FindChild("Both"),
+                                                         engine.FindPath("Logic")}));
+  EXPECT_EQ(p.awakeCount, 0);
+}
+
 TEST_F(SceneFileTest, MissingFileIsAnErrorThroughTheEngine) {
   engine.SetSceneLoader(engine::LoadSceneFile);
   engine.SetBuildList({{"gone", "scenes/no_such_scene.json", {}}});
